The clock cases in this end-to-end driver never learn whether a clock setting arrived. If the offset file cannot be written or replaced, the driver goes on in silence. The drifting-clock case can then pass although the meter's clock never drifted, which proves nothing. A setting that fails should fail the test and say why, and the drift case should confirm that its clock fell far enough behind to matter. When a watched amount is wrong, or the stop time stands still, the failure should also say how the clock had been moved by then.

The weak point is `setClockOffset`. It writes the offset to a `.new` file, then calls `MoveFileExW` to put that file in place of the real one, and it returns `void`. Neither the stream state nor the result of `MoveFileExW` is looked at. If the directory is not writable or the replacement is refused, the function returns as if the clock had been set.

That matters most in `AClockThatDriftsDoesNotChangeTheBill`. Its loop moves the clock back 0.1 s every 0.2 s for 26 s and expects three units, 36 Pfennig, at the end. If the first setting arrives and the later ones do not, the meter's clock runs at normal speed. Three units are then the right answer for a meter that bills by its own clock as well as for one that bills by the time that passed. The case is green, but it has not tested drift.

The case that sets the clock during a call has the same hole. After each of its three changes it waits for `untilStopTimeMoves`, and a normal tick satisfies that wait as well as a jump does. A lost setting would leave a call on an undisturbed clock, where the amount is trivially right.

I therefore want `setClockOffset` to report its outcome, and `::testing::AssertionResult` is the natural type for that. GoogleTest is already in use here, `ASSERT_TRUE` accepts the type directly, and the failure text travels with it. A plain `bool` would lose the reason, and an assertion inside the helper would only leave the helper, so the test would carry on with the wrong clock.

On the write side I close the stream explicitly and then test it. A small text can sit in the buffer until the close, so testing straight after `out << text` could miss a full disk. The close has to come before the move in any case, and the inner block already ensures that today.

On the replace side I do not want a stricter check to make the drift case fragile, because that case replaces the file more than a hundred times. If something holds the old file open for a moment, a single refused attempt should not fail the run. `waitUntil` from the driver header polls every 10 ms, so I give the replacement up to 500 ms and keep the last `GetLastError` value for the message. When the first attempt succeeds, this should cost nothing noticeable.

The second need is context in the failures. `BillWatch` today produces texts such as "DM 24 Pfennig after 9000 ms", which say nothing about what had been done to the clock. In these cases that is the first thing I would ask. Each of the two tests that move the clock keeps its own `offset` variable, so the watch has no way to know it.

I put that state into a small `MeterClock` class. `setTo` takes the UTC time that the meter should show and derives the offset from `realSeconds`, which all three clock cases now do by hand. `move` shifts the clock by a number of seconds and counts the move only when the setting succeeded. `account` puts the number of moves, the last one and their sum into words. I keep the sum rather than a full list, because the drift case would otherwise print well over a hundred entries.

`BillWatch` takes the clock by const reference and adds the account when it first finds a problem. The three checks in `look` each repeat `problem_.empty()`, so I move that condition into one private `report` function, which keeps the first problem only. The comparisons against `begun * 12`, `due * 12` and `last_` stay exactly as they are, and so does the wording in front of the account. What counts as a wrong amount does not change.

Take a wrong amount as an example. Suppose the caption shows 24 Pfennig 9000 ms after the start, when the clock has gone back 7 s, forward an hour and back a day. `begun` is 10000 / 11500 + 1 in integer arithmetic, so 1, and 24 is more than 12. The present text is "DM 24 Pfennig after 9000 ms". The new text continues with ", moves of the clock: 3, the last by -86400.0 s, -82807.0 s in all", which names the change that came just before.

Now take a lost setting. If `MoveFileExW` keeps failing with error 5 at the -7 s step, the present code ignores it and goes on to watch an unchanged clock. With the new lines the `ASSERT_TRUE` around `move(-7)` stops the test with "cannot replace", the path and "error 5". The values written to the file do not change: `offset` was an integer in that case and becomes a `double`, but whole seconds of this size are exact in a `double` and still print through `%+.1f`.

Successful writes alone do not show that the drift was large enough, since a slow machine runs the loop fewer times. The third unit begins at 23 s. The final look comes at most about 30 s after the start: up to 3 s for the first tick, 26 s of drift and up to 1 s of waiting. A clock that has lost more than 7 s therefore still shows less than 23 s, and a meter that billed by it would still be on its second unit. I add a check that `movedBy` is below -7. The loop aims at about -13, so there is ample room.

The end of summer time is different, because that test never moves the clock after setting it. It still gains the check on the initial setting, and `account` has a separate wording for a clock that has not been moved. This tells a reader that the local time changed by itself. The unit length of 25000 ms remains the last constructor argument of `BillWatch`, after the clock.

I leave one limit in place. These checks prove that the offset file holds the new value, not that the meter has read it. The meter probably picks the value up through libfaketime, and confirming that would mean reading the time it displays, which the driver only compares as a screen fingerprint. I add no new test case, because each case ends its meter with `endMeter` and a further one would need its own meter started for it. The existing cases pin the new behaviour down, since each of their clock settings now has to succeed.

@@ -84,17 +84,73 @@
 }
 
 // Sets the meter's clock: the offset file is replaced in one step, so that the meter never
-// reads a half-written one.
-void setClockOffset(double seconds) {
+// reads a half-written one. A failure says why the file does not hold the new offset.
+::testing::AssertionResult setClockOffset(double seconds) {
     const fs::path written = clockOffsetFile.wstring() + L".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         char text[32];
         std::snprintf(text, sizeof text, "%+.1f\n", seconds);
         out << text;
-    }
-    MoveFileExW(written.c_str(), clockOffsetFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << toUtf8(written.wstring());
+    }
+    // Something may hold the old file open for a moment: one refusal is not yet a failure.
+    DWORD error = 0;
+    const bool replaced = waitUntil(
+        [&] {
+            if (MoveFileExW(written.c_str(), clockOffsetFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            error = GetLastError();
+            return false;
+        },
+        500ms);
+    if (!replaced)
+        return ::testing::AssertionFailure()
+               << "cannot replace " << toUtf8(clockOffsetFile.wstring()) << ", error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The meter's clock as a test works it: set once before the call, then moved while the call
+// runs. It remembers the moves, so that a failure can tell what was done to the clock.
+class MeterClock {
+public:
+    // Sets the clock to a time in seconds since 1970, UTC.
+    ::testing::AssertionResult setTo(std::int64_t utcSeconds) {
+        offset_ = static_cast<double>(utcSeconds - realSeconds());
+        return setClockOffset(offset_);
+    }
+    // Moves the clock forward, or back when the seconds are negative.
+    ::testing::AssertionResult move(double seconds) {
+        const ::testing::AssertionResult result = setClockOffset(offset_ + seconds);
+        if (result) {
+            offset_ += seconds;
+            movedBy_ += seconds;
+            lastMove_ = seconds;
+            ++moves_;
+        }
+        return result;
+    }
+    // The sum of all moves, in seconds.
+    double movedBy() const { return movedBy_; }
+    // The moves in words, for failure messages.
+    std::string account() const {
+        if (moves_ == 0)
+            return "the clock was not moved";
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "moves of the clock: %d, the last by %+.1f s, %+.1f s in all", moves_,
+                      lastMove_, movedBy_);
+        return text;
+    }
+
+private:
+    double offset_ = 0;
+    double movedBy_ = 0;
+    double lastMove_ = 0;
+    int moves_ = 0;
+};
 
 // A fingerprint of what the screen shows in a part of the window's client area.
 std::uint64_t screenFingerprint(HWND window, RECT part) {
@@ -125,8 +181,9 @@
 // never less than those begun three seconds earlier, and never less than it showed before.
 class BillWatch {
 public:
-    BillWatch(HWND window, int unitMilliseconds = 11500)
-        : window_(window), unit_(unitMilliseconds), started_(std::chrono::steady_clock::now()) {}
+    BillWatch(HWND window, const MeterClock& meterClock, int unitMilliseconds = 11500)
+        : window_(window), clock_(meterClock), unit_(unitMilliseconds),
+          started_(std::chrono::steady_clock::now()) {}
 
     void look() {
         int shown = captionPfennig(caption(window_));
@@ -135,18 +192,18 @@
         auto passed =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
         int begun = static_cast<int>((passed.count() + 1000) / unit_) + 1;
-        if (shown > begun * 12 && problem_.empty())
-            problem_ = "DM " + std::to_string(shown) + " Pfennig after " +
-                       std::to_string(passed.count()) + " ms";
+        if (shown > begun * 12)
+            report("DM " + std::to_string(shown) + " Pfennig after " +
+                   std::to_string(passed.count()) + " ms");
         // The price may lag the time that passed by a second, the whole seconds of the
         // readings by one more, and the caption by a tick and what a busy machine adds.
         int due = static_cast<int>(std::max<std::int64_t>(passed.count() - 3000, 0) / unit_) + 1;
-        if (shown < due * 12 && problem_.empty())
-            problem_ = "only " + std::to_string(shown) + " Pfennig after " +
-                       std::to_string(passed.count()) + " ms";
-        if (shown < last_ && problem_.empty())
-            problem_ = "the amount fell from " + std::to_string(last_) + " to " +
-                       std::to_string(shown) + " Pfennig";
+        if (shown < due * 12)
+            report("only " + std::to_string(shown) + " Pfennig after " +
+                   std::to_string(passed.count()) + " ms");
+        if (shown < last_)
+            report("the amount fell from " + std::to_string(last_) + " to " +
+                   std::to_string(shown) + " Pfennig");
         last_ = shown;
     }
     // Looks until the caption shows the amount; says whether it did. A wrong amount ends
@@ -178,7 +235,14 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the first problem only, with what had been done to the clock by then.
+    void report(const std::string& what) {
+        if (problem_.empty())
+            problem_ = what + ", " + clock_.account();
+    }
+
     HWND window_;
+    const MeterClock& clock_;
     int unit_;
     std::chrono::steady_clock::time_point started_;
     int last_ = 0;
@@ -188,24 +252,24 @@
 TEST_F(FakedClockMeter, AClockSetDuringACallChangesTheShownTimeButNotTheBill) {
     ASSERT_FALSE(clockOffsetFile.empty()) << "no clock offset file given";
     // Monday, 6 January 1997, 11:00:02 UTC.
-    std::int64_t offset = 852548402 - realSeconds();
-    setClockOffset(offset);
+    MeterClock meterClock;
+    ASSERT_TRUE(meterClock.setTo(852548402));
     click(item(ID_AREA_FERN));
 
-    BillWatch bill(main);
+    BillWatch bill(main, meterClock);
     click(item(ID_START_BUTTON));
     ASSERT_TRUE(bill.until(12, 3000ms)) << "the first tick shows the first unit";
     // Back 7 s, across the full hour: taken at its word, almost a whole day.
-    setClockOffset(offset -= 7);
-    ASSERT_TRUE(bill.untilStopTimeMoves());
+    ASSERT_TRUE(meterClock.move(-7));
+    ASSERT_TRUE(bill.untilStopTimeMoves()) << "the stop time stands still, " << meterClock.account();
     ASSERT_EQ(bill.problem(), "") << "after the clock went back 7 s";
     // Forward an hour, as summer time or a hand on the clock does it.
-    setClockOffset(offset += 3600);
-    ASSERT_TRUE(bill.untilStopTimeMoves());
+    ASSERT_TRUE(meterClock.move(3600));
+    ASSERT_TRUE(bill.untilStopTimeMoves()) << "the stop time stands still, " << meterClock.account();
     ASSERT_EQ(bill.problem(), "") << "after the clock went forward an hour";
     // The date back one day, to Sunday.
-    setClockOffset(offset -= 86400);
-    ASSERT_TRUE(bill.untilStopTimeMoves());
+    ASSERT_TRUE(meterClock.move(-86400));
+    ASSERT_TRUE(bill.untilStopTimeMoves()) << "the stop time stands still, " << meterClock.account();
     ASSERT_EQ(bill.problem(), "") << "after the date went back a day";
     EXPECT_TRUE(bill.until(24, 30000ms)) << "the second unit, 11.5 s after the start";
     EXPECT_EQ(bill.problem(), "");
@@ -226,17 +290,17 @@
 TEST_F(FakedClockMeter, AClockThatDriftsDoesNotChangeTheBill) {
     ASSERT_FALSE(clockOffsetFile.empty()) << "no clock offset file given";
     // Monday, 6 January 1997, 10:00:00 UTC.
-    double offset = static_cast<double>(852544800 - realSeconds());
-    setClockOffset(offset);
+    MeterClock meterClock;
+    ASSERT_TRUE(meterClock.setTo(852544800));
     click(item(ID_AREA_FERN));
 
-    BillWatch bill(main);
+    BillWatch bill(main, meterClock);
     click(item(ID_START_BUTTON));
     ASSERT_TRUE(bill.until(12, 3000ms)) << "the first tick shows the first unit";
     // Three units begin at 23 s; at half speed the clock shows 11.5 s by then.
     const auto end = std::chrono::steady_clock::now() + 26s;
     while (std::chrono::steady_clock::now() < end && bill.problem().empty()) {
-        setClockOffset(offset -= 0.1);
+        ASSERT_TRUE(meterClock.move(-0.1));
         waitUntil(
             [&] {
                 bill.look();
@@ -246,6 +310,9 @@
     }
     EXPECT_EQ(bill.problem(), "");
     EXPECT_TRUE(bill.until(36, 1000ms)) << "three units after 26 s";
+    // The call has run for about 30 s at most. A clock that lost more than 7 s of them has
+    // not reached the third unit at 23 s: a meter that billed by it would show two.
+    EXPECT_LT(meterClock.movedBy(), -7.0) << "too little drift to tell, " << meterClock.account();
 
     click(item(ID_STOP_BUTTON));
     EXPECT_EQ(caption(main), L"Plaudrix 1997");
@@ -258,10 +325,11 @@
 TEST_F(FakedClockMeter, ACallAcrossTheEndOfSummerTimeFollowsTheTimeThatPassed) {
     ASSERT_FALSE(clockOffsetFile.empty()) << "no clock offset file given";
     // 26 October 1997, 0:59:45 UTC: 2:59:45 summer time.
-    setClockOffset(static_cast<double>(877827585 - realSeconds()));
+    MeterClock meterClock;
+    ASSERT_TRUE(meterClock.setTo(877827585));
     click(item(ID_AREA_FERN));
 
-    BillWatch bill(main, 25000);
+    BillWatch bill(main, meterClock, 25000);
     click(item(ID_START_BUTTON));
     ASSERT_TRUE(bill.until(12, 3000ms)) << "the first tick shows the first unit";
     EXPECT_TRUE(isChecked(item(ID_START_WEEKEND))) << "a Sunday";
